When a query has two columns with the same name, such as NOME from two joined tables, lookup by name reaches just the first one. The others are readable only by position, which breaks when the select list changes. The same happens to a calculated field whose name is already taken.

Let repeated columns be addressed by name plus a number: NOME for the first, NOME_1 for the second, and so on, skipping any number that a real column name already uses. setCalcValue should accept these names for calculated fields too. Plain names must resolve as today, and fieldName must keep returning the unnumbered name.

The column index is a hash from upper-cased name to position, filled from the last column to the first. Each insert under a repeated key overwrites the previous one, so the lowest position survives. That is deliberate, and it is the right answer for the plain name. The side effect is that every later column with that name has no key at all, and fieldIndex, which is a single lookup in this hash, has no way to reach it.

Take a statement that returns CODIGO, NOME, NOME. The loop stores NOME as 2, then overwrites it with 1, then stores CODIGO as 0. Today fieldIndex("NOME") gives 1 and fieldIndex("NOME_1") gives -1, so position 2 is reachable only by number. With numbered keys, NOME still gives 1 and NOME_1 gives 2. A caller can then read both names of a join without aliasing the SQL or counting columns.

I add the numbered keys in a second pass, after the existing loop has finished. By then every real name is in the hash, which makes collisions easy to settle. A column is a repeat exactly when the entry for its own name points to another position. For a repeat I try the name with _1, _2 and so on until the hash does not contain the result. For NOME, NOME_1, NOME, the real NOME_1 keeps position 1 and the third column becomes NOME_2. No existing key is ever overwritten, so every name that resolves today keeps its position.

There are two alternatives. One is to rename the repeated entries in cols, but fieldName reads its answer from there, and the grid model uses fieldName for its sections, so on-screen text could change. The other is to parse a trailing number inside fieldIndex. That would add work to each failed lookup, and it would have to work out whether NOME_1 is a real column or a repeat, which the second pass settles once when the list is built. Keeping the numbered names in the index alone avoids both problems.

Calculated fields are appended after the statement's columns, so they take part in the same numbering. If the statement returns NOME and a calculated field is also called NOME, the calculated one is now readable as NOME_1. Its number depends on the statement's columns, which are known only once the statement is prepared, so the comment on fieldIndex has to say that numbered names can shift when the column list changes.

setCalcValue needs the matching half. It resolves to the first calculated field with the given name, so the slot of a second calculated field with the same name can never be written. With two calculated fields called TOTAL and no such statement column, setCalcValue("TOTAL_1", v) throws today; it will write slot 1, the same one that field("TOTAL_1") reads. I leave the direct match first, so a plain name behaves as before, and consult the index only when that fails. Subtracting stmtColumns turns a column position into a slot. An unknown name or a statement column gives a negative result and still ends in the same "não encontrado" error. I use the name without trimming it, because trimming would make setCalcValue accept padded names that it probably refuses now.

The comment on addCalcField says that both lookups resolve to the first match. That stays true for the plain name but no longer tells the whole story, so it has to mention the numbered form. One visible difference remains for callers: code that probes fieldIndex with a name like NOME_1 and expects -1 will get a position when NOME is repeated. That is the requested behaviour, and a query without repeated names gives the same answers as before.

Tests should pin down the CODIGO, NOME, NOME case, including lower-case lookup of nome_1 and fieldName(2) still returning NOME. They should also cover the NOME, NOME_1, NOME collision, three columns with the same name, and a calculated field that shares a statement column's name. For setCalcValue, I want two calculated fields with the same name, each written and read back separately, and a numbered name that belongs to a statement column, which must still throw.

@@ -40,6 +40,20 @@
     // lookup returns the first of them.
     for (int i = cols.size() - 1; i >= 0; --i)
         colIndex.insert(cols[i].name.toUpper(), i);
+    // The later columns of a shared name get a numbered one: NOME, NOME_1, NOME_2. Every real name
+    // is in the index by now, so a number that would hide one is skipped. Only the index knows the
+    // numbered names; cols keeps the names as declared.
+    QHash<QString, int> lastNumber; // upper-case name -> last number tried for it
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString key = cols[i].name.toUpper();
+        if (colIndex.value(key) == i)
+            continue;
+        QString numbered;
+        do {
+            numbered = key + QLatin1Char('_') + QString::number(++lastNumber[key]);
+        } while (colIndex.contains(numbered));
+        colIndex.insert(numbered, i);
+    }
 }
 
 // Checked in this order (database given, database open, text not blank), each failing with DbError
@@ -145,8 +159,10 @@
 }
 
 // Closes first because each buffered row's calc slots are sized from calcDefs when the result is
-// reset. Names are not checked for duplicates: fieldIndex and setCalcValue both resolve to the
-// first match.
+// reset. Names are not checked for duplicates: fieldIndex and setCalcValue both resolve a plain
+// name to the first match, and reach a repeated field by its numbered name (see rebuildColumns).
+// The statement's columns count in that numbering: a calculated NOME beside a column NOME is
+// read as NOME_1.
 void Query::addCalcField(const QString &name, FieldType type)
 {
     close();
@@ -175,6 +191,13 @@
             d->calcTarget[i] = value;
             return;
         }
+    // Not a name as declared: perhaps the numbered name of a repeated one, which field() reads
+    // under the same name. An unknown name and a statement column both give a negative slot.
+    const int slot = d->colIndex.value(name.toUpper(), -1) - d->stmtColumns;
+    if (slot >= 0) {
+        d->calcTarget[slot] = value;
+        return;
+    }
     throw DbError(QStringLiteral("Campo calculado %1 não encontrado").arg(name));
 }
 
@@ -211,7 +234,10 @@
 
 int Query::fieldCount() const { return d->cols.size(); }
 
-// Known once the statement has been prepared (by open() or execSql()).
+// Known once the statement has been prepared (by open() or execSql()). When columns share a name,
+// the plain name gives the first and NOME_1, NOME_2... the later ones, in column order; the numbers
+// follow the current column list, so they can shift when it changes. fieldName() gives the name
+// without the number.
 int Query::fieldIndex(const QString &name) const { return d->colIndex.value(name.trimmed().toUpper(), -1); }
 
 // An index out of range gives an empty name rather than throwing; field(int) is the throwing form.
